The key rotation tests say a lot about records that are not followed and almost nothing about those that are. For a successful walk they check how many records were followed, but not which keys became trusted or which old and new keys are reported. A refused or passed-over record is also not checked against the list of followed records, and no test shows that a later record is still followed after one. Please cover these outcomes, including resuming part-way and stopping at the announced sequence, so that a mistake in the successful path fails a test.

The purpose of Follow is to make new keys trusted, yet the present checks concentrate on the opposite outcome. Both the signature test and the table in WhatIsNotFollowed expect the trusted set to remain just a_. The one check of a successful walk takes the thirty-three records from a_ to b_, follows them from 1 to 33, and compares followed.size() with 32u.

That count is a weak check. Suppose Follow put the new key before the old one in each pair. The walk from 1 to 33 would then return 32 pairs of b_ and a_, and the present comparison of 32 with 32u would still pass. If I compare the whole list with 32 copies of the pair a_, b_, the same mistake fails. The equality also implies the old size check, so nothing is lost.

The refusal side has a matching gap. Take the chain of one record from a_ to b_ with b_ retired. The present checks want the trusted set to be a_ alone and exactly one refusal with the expected phrase. A Follow that refused the record but still listed a_, b_ in followed would satisfy both. The header describes followed as the pairs of each record followed, so for every case in that table the list has to be empty, and one more expectation in the loop says so. The comment beneath it speaks only of the trusted set and the refusals, so I extend it to cover the list as well.

I also want one more silent case in that table. Today it has a single record from c_, which is not trusted. A chain of two records, b_ to c_ and then c_ to b_, asks a little more: passing over the first record must not make c_ trusted, otherwise the second one would be followed. With only a_ trusted, the expected result is the unchanged set, no followed pairs and no refusal.

For the successful path I prefer a separate table test, WhatIsFollowed, to more columns in WhatIsNotFollowed. The existing table fixes the starting set at a_ and expects it back unchanged, and its name says what it is about. Successful cases need their own starting set, resulting set and list of pairs, and most of the existing rows would repeat the same values in such columns.

The first rows cover the range. With the chain a_ to b_ to c_, going from 0 to 2 with a_ trusted must give all three keys and both pairs in order. Going from 1 to 2 with a_ and b_ trusted must give the same three keys, but only the pair b_, c_, because the first record was followed before. Going from 0 to 1 must stop at b_ although the chain holds a second record. The last row matters because a server may publish a longer chain than the announced sequence.

Another row starts from 0 with only b_ trusted, as a build that already carries the second key probably would. The first record comes from a_, which is not trusted, so it is passed over without a refusal. The second record is followed, and the result is b_ and c_ with the single pair b_, c_. This separates passing over a record from giving up on the chain.

Order deserves its own row too. The header says that the old key has to be trusted at that point in the walk. With b_ to c_ as record 1 and a_ to b_ as record 2, b_ becomes trusted only after record 1 has gone by. The expected set is therefore a_ and b_, without c_. An implementation that went round again until nothing changed would add c_ and fail here.

The last row mixes a refusal with a success. The chain is a_ to b_, b_ to c_, a_ to c_, with b_ retired. Record 1 is refused with the phrase about a retired key, record 2 is passed over because b_ never became trusted, and record 3 is followed. The result is a_ and c_, the one pair a_, c_, and one refusal. If record 2 were followed by mistake, the trusted set would look the same, so only the list of pairs exposes it.

The same question arises for records with a bad signature, and the loop in ARecordSignedByOneKeyOnlyIsRefused already has the three variants to hand. I check there that followed is empty, then follow each of them again with a good second record from a_ to c_ behind it. That walk must trust a_ and c_, list only that pair, and give the same refusals as the walk over the bad record alone. Comparing with following.refusals avoids spelling out the long message twice.

All these expectations need the pair of public keys for two KeyPair values, so the fixture gets a small static helper, Step, and the alias Pairs for the list type. Writing out both publicKey members in every row would make the tables hard to read. Neither name touches the program itself, and the file comment at the top has to mention the helper and the new subject of the tests.

I keep the new phrases to wording that the checks already rely on, namely "leads to a key retired", and invent no message text. I also leave out a walk whose announced sequence is lower than the one already followed, since the header does not say what that gives. What I expect otherwise follows from the header's description of Follow, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests key rotation records: Make builds a record signed by both the old and the new secret key,
  * Text writes it out, ReadChain parses concatenated record texts back, and Follow walks a chain
  * from the sequence already followed up to an announced one, extending the trusted key set. The
- * fixture makes three key pairs and a helper that makes and writes one record. The tests show that
- * a chain reads back byte for byte, that a record lacking either signature is refused with a
- * reason, and which chains Follow refuses with a reason and which it passes over silently.
+ * fixture makes three key pairs, a helper that makes and writes one record, and one that names the
+ * keys of a record followed. The tests show that a chain reads back byte for byte, that a record
+ * lacking either signature is refused with a reason, which chains Follow refuses with a reason and
+ * which it passes over silently, and which keys the records it does follow make trusted.
  */
 #include "core/keyrotation.h"
 
@@ -18,6 +19,12 @@
                        const verification::KeyPair& to) const {
         // The dereference assumes Make succeeds for any two fresh keys.
         return keyrotation::Text(*keyrotation::Make(sequence, from.secretKey, to.secretKey));
+    }
+    // What Following::followed holds: the public keys of each record, the old before the new.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static Pairs::value_type Step(const verification::KeyPair& from,
+                                  const verification::KeyPair& to) {
+        return {from.publicKey, to.publicKey};
     }
     const verification::KeyPair a_ = *verification::NewKeyPair(), b_ = *verification::NewKeyPair(),
                                 c_ = *verification::NewKeyPair();
@@ -64,6 +71,13 @@
         EXPECT_EQ(following.refusals,
                   std::vector<std::string>{"record 1 (" + a_.publicKey + " to " + b_.publicKey +
                                            ") " + says});
+        EXPECT_TRUE(following.followed.empty()) << says;
+        // Only that record is refused: a good one after it, from a_ again, is still followed.
+        const keyrotation::Following later = keyrotation::Follow(
+            keyrotation::Text(record) + Record(2, a_, c_), 0, 2, {a_.publicKey}, {});
+        EXPECT_EQ(later.trusted, (verification::KeySet{a_.publicKey, c_.publicKey})) << says;
+        EXPECT_EQ(later.followed, Pairs{Step(a_, c_)}) << says;
+        EXPECT_EQ(later.refusals, following.refusals) << says;
     }
 }
 
@@ -90,6 +104,7 @@
          "leads to a key retired",
          {b_.publicKey}},
         {"a record from a key not trusted", Record(1, c_, b_), 0, 1, nullptr},
+        {"a chain from a key not trusted", Record(1, b_, c_) + Record(2, c_, b_), 0, 2, nullptr},
         {"a record followed before", Record(1, a_, b_), 1, 1, nullptr},
         {"a record not announced yet", Record(1, a_, b_), 0, 0, nullptr},
     };
@@ -97,8 +112,9 @@
         const keyrotation::Following following =
             keyrotation::Follow(c.chain, c.from, c.to, {a_.publicKey}, c.retired);
         EXPECT_EQ(following.trusted, verification::KeySet{a_.publicKey}) << c.name;
-        // In every case the trusted set stays unchanged; a case with no phrase must produce no
-        // refusal at all, one with a phrase exactly one.
+        EXPECT_TRUE(following.followed.empty()) << c.name;
+        // In every case the trusted set stays unchanged and no record counts as followed; a case
+        // with no phrase must produce no refusal at all, one with a phrase exactly one.
         ASSERT_EQ(following.refusals.size(), c.says ? 1u : 0u) << c.name;
         if (c.says) {
             EXPECT_NE(following.refusals[0].find(c.says), std::string::npos)
@@ -106,8 +122,59 @@
         }
     }
     // From 1 to 33 is 32 records, within the limit, so all 32 are followed.
-    EXPECT_EQ(keyrotation::Follow(thirtyThree, 1, 33, {a_.publicKey}, {}).followed.size(), 32u)
+    EXPECT_EQ(keyrotation::Follow(thirtyThree, 1, 33, {a_.publicKey}, {}).followed,
+              Pairs(32, Step(a_, b_)))
         << "32 at once are followed";
 }
 
+TEST_F(KeyRotation, WhatIsFollowed) {
+    const std::string aToC = Record(1, a_, b_) + Record(2, b_, c_);
+    const struct {
+        const char* name;
+        std::string chain;
+        uint64_t from, to;
+        verification::KeySet before, after;  // the keys trusted before and after following
+        Pairs followed;
+        verification::KeySet retired = {};
+        const char* says = nullptr;  // nothing: no refusal
+    } cases[] = {
+        {"a whole chain",
+         aToC, 0, 2,
+         {a_.publicKey}, {a_.publicKey, b_.publicKey, c_.publicKey},
+         {Step(a_, b_), Step(b_, c_)}},
+        {"the rest of a chain followed in part before",
+         aToC, 1, 2,
+         {a_.publicKey, b_.publicKey}, {a_.publicKey, b_.publicKey, c_.publicKey},
+         {Step(b_, c_)}},
+        {"no further than announced",
+         aToC, 0, 1,
+         {a_.publicKey}, {a_.publicKey, b_.publicKey},
+         {Step(a_, b_)}},
+        {"a chain joined at its second key",
+         aToC, 0, 2,
+         {b_.publicKey}, {b_.publicKey, c_.publicKey},
+         {Step(b_, c_)}},
+        // b_ becomes trusted only after the record from it has been passed over.
+        {"a record before its old key is trusted",
+         Record(1, b_, c_) + Record(2, a_, b_), 0, 2,
+         {a_.publicKey}, {a_.publicKey, b_.publicKey},
+         {Step(a_, b_)}},
+        {"a way round a key retired here",
+         aToC + Record(3, a_, c_), 0, 3,
+         {a_.publicKey}, {a_.publicKey, c_.publicKey},
+         {Step(a_, c_)}, {b_.publicKey}, "leads to a key retired"},
+    };
+    for (const auto& c : cases) {
+        const keyrotation::Following following =
+            keyrotation::Follow(c.chain, c.from, c.to, c.before, c.retired);
+        EXPECT_EQ(following.trusted, c.after) << c.name;
+        EXPECT_EQ(following.followed, c.followed) << c.name;
+        ASSERT_EQ(following.refusals.size(), c.says ? 1u : 0u) << c.name;
+        if (c.says) {
+            EXPECT_NE(following.refusals[0].find(c.says), std::string::npos)
+                << following.refusals[0];
+        }
+    }
+}
+
 }  // namespace
